The count of integers that --type N would round misses integers written with thousands separators or a currency symbol. A field such as 12,345,678,901,234,567 or $9,007,199,254,740,993 is accepted as a number and loses its last digit, yet it does not show up in the count, while the same digits written plainly do. Please count integers in those written forms too, with either decimal separator, wherever they stand in the column, including ahead of the value that rules numbers out. Integers that a number holds exactly must stay uncounted, and the first value reported as not a number must not change.

The survey keeps `inexact_`, a count of the integers that lose digits when the column is sent as numbers. At present `add` raises it with a bare call to `inexact_integer(text)`. That function is declared for an optional sign followed by digits, so a thousands separator or a currency symbol is enough to make it answer false. A few characters away, the same block calls `parse_any_currency_number`, which does read those forms. So --type N accepts such a value and rounds it, but the count says nothing about it.

There is a second cause in the same block. The count is taken only once `inference_.possible(ColumnType::numeric)` is false. For plain digits this loses nothing, because a plain inexact integer is documented to rule numbers out itself, and `add_value` has already run by then. A grouped integer is probably not ruled out, since the inference describes that rule in terms of `inexact_integer` as well. If a large grouped integer comes first and a value in another style ends the numeric type later, the first one would still be missed, even with a better test.

Take a column holding 12,345,678,901,234,567 followed by $5, read with a decimal point. Under the present lines the first field is not counted, because `inexact_integer` does not accept the commas, and the numeric condition probably keeps the question from being asked at all. The count stays 0. Under the new lines the digits are gathered as 12345678901234567. That is an odd integer above 2^53, where a double can only step by two, so it cannot be held exactly and the count becomes 1. The field $5 is far too short to matter.

The opposite case is 1,000,000,000,000,000,000. It has 19 digits, but 10^18 is exactly representable, so `inexact_integer` answers false for its digits and the count stays 0, as it does today. This is why I want to keep asking `inexact_integer` rather than merely counting digits: the number of digits says that rounding is possible, not that it happens.

My approach is a local helper, `rounded_integer`, that collects the digits into a string, asks `inexact_integer` about them, and then confirms with `parse_any_currency_number` that the whole text is a number. The confirmation is necessary. Four groups of four nines separated by blanks, as a card number is written, give digits that a double cannot hold, but the text should not be a written number, since blanks do not separate thousands. Leaving that judgement to the existing parser means I do not restate the grouping rules or the list of currency symbols.

Another way would be to widen `inexact_integer` itself. I decide against it because the type inference is described in terms of the same function, so a wider meaning could turn grouped columns that are numeric today into text. Comparing the parsed double with the text is no better: the parser returns a value that is already rounded, and the written digits are still needed to see the difference.

While collecting digits, the helper accepts only bytes that can stand beside an integer: the grouping character, a dollar sign, signs, parentheses, blanks, tabs, and bytes from 0x80 up, which cover the other currency symbols in UTF-8. Any other byte ends the scan with false. The decimal separator, a percent sign and an exponent letter are therefore refused without separate cases. That matches the meaning of the count: a value with a fraction, a percentage or an exponent is not written as an integer, and `inexact_integer` is not meant for such text today either.

The grouping character depends on `decimal_`. With a decimal point it is the comma, and with a decimal comma it is the point. So €9.007.199.254.740.993 is counted when the comma marks decimals, because its digits are 2^53 + 1. With a decimal point, the first point in that text ends the scan and nothing is counted.

Cost matters because `add` runs per field. A text of at most 15 bytes cannot contain more than 15 digits, so the helper returns before doing anything else, and ordinary words and short amounts pay for one comparison. Longer English text usually stops at its first letter. The digits go into `scratch`, which `add` already receives for reuse between calls. The encoder call later in the function passes the same string, but the helper needs nothing from it after returning, so the two uses do not collide.

Moving the count out of the numeric condition has one effect a caller can notice: `inexact_integers()` can now be above zero for a column that is still numeric. The accessor is documented as being for --type N, so its users probably consult it only when that type is requested, but this still has to be checked. The nonzero value would be truthful in either case. The search for `not_a_number_` keeps its conditions: a value that is not missing, no earlier find, numbers ruled out, and a text the parser refuses.

A test should pin down both examples above, with the grouped integer before and after the value that rules numbers out, and the € case under each decimal separator. It should also check that 10^18 with separators and the blank-separated nines add nothing, that a negative amount in parentheses is counted, and that a plain inexact integer still counts once rather than twice. A missing marker must also leave the count alone, which the `marker < 0` condition ensures.

@@ -1,6 +1,9 @@
 #include "tools/wk3export/inference/column_survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/byte_scan.h"
 #include "tools/wk3export/inference/calendar.h"
@@ -8,6 +11,39 @@
 #include "tools/wk3export/inference/worksheet_limits.h"
 
 namespace wk3export {
+
+namespace {
+
+// Integers of up to this many digits are all held exactly by a number.
+constexpr std::size_t always_exact_digits = 15;
+
+// Whether `c` may stand beside the digits of a written integer: a thousands
+// separator, a sign or parenthesis, a blank, '$', or a byte of another
+// currency symbol in UTF-8. Not the decimal separator, '%' or an exponent.
+bool beside_digits(char c, DecimalSeparator decimal) {
+    const char thousands = decimal == DecimalSeparator::point ? ',' : '.';
+    return c == thousands || c == '$' || c == '+' || c == '-' || c == '(' || c == ')' ||
+           c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` is an integer that a number would round, in any form that
+// --type N reads: plain, with thousands separated, or a currency amount.
+// `digits` is overwritten with the digits alone.
+bool rounded_integer(std::string_view text, DecimalSeparator decimal, std::string& digits) {
+    if (text.size() <= always_exact_digits) return false;  // as most values are
+    digits.clear();
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (!beside_digits(c, decimal))
+            return false;
+    }
+    // The digits may still be no number as they stand in the text, such as
+    // groups with blanks between them: the full syntax decides.
+    return inexact_integer(digits) && parse_any_currency_number(text, decimal).has_value();
+}
+
+}  // namespace
 
 void ColumnSurvey::add_run(const ColumnSurvey& from, const ColumnSurvey& to, int lines_before) {
     inference_.add_run(from.inference_, to.inference_);
@@ -62,10 +98,12 @@
     if (ruled_out && inference_.type() == ColumnType::character) first(made_text_);
     // Leading zeros, long integers and mixed styles rule numbers out, but
     // --type N reads them.
-    if (marker < 0 && !inference_.possible(ColumnType::numeric)) {
-        if (!not_a_number_ && !parse_any_currency_number(text, decimal_)) first(not_a_number_);
-        if (inexact_integer(text)) ++inexact_;
-    }
+    if (marker < 0 && !not_a_number_ && !inference_.possible(ColumnType::numeric) &&
+        !parse_any_currency_number(text, decimal_))
+        first(not_a_number_);
+    // Counted while numbers are still possible too: a long integer with its
+    // thousands separated may come before the value that rules them out.
+    if (marker < 0 && rounded_integer(text, decimal_, scratch)) ++inexact_;
     if (inference_.possible(ColumnType::date) && !date_outside_) {
         std::optional<CivilDate> d = parse_date(text, order_);
         if (d && !worksheet_date(*d)) first(date_outside_);
